The object-type fuzz target only ever varies the object file itself. The material, solid, palette and wave that the object reaches by name are always the same well-formed files, so no input can pair an object with a damaged one. Let an input for the solid, instance, particle-system or sound-source reader carry its own versions of those files behind the object data, set apart by the usual separator line. A WAV input stays one file. Inputs without a separator must behave as today, no input may affect the next, and the seeds should include such inputs.

The target turns one byte string into one file. `fuzzObjTypesOne` takes the first byte modulo 5 as the reader and puts all remaining bytes into `body`. It then writes `body` either as `f.wav` or behind an object header as `f`. Everything else the object can reach is written once by the set-up: the material `red`, the default material, the solid `box`, the palette `p`, the image `t.yif` and the wave `w.wav`.

This leaves a gap in what the fuzzer can express. An instance may name `box` as a child, but `box` is always the well-formed square. A particle system may name the palette `p`, but `p` is always the full grey ramp. A mutated name can already lead to a missing file. What no input can produce is a file that exists, has the right type in its header, and holds broken data. That is where a half-read child or a failed palette meets the code that holds it, so it is worth exercising.

The fuzz support code already has a convention for inputs with several files: `FZ_SEPARATOR` between them, with `fzSplit` and `fzJoin` to cut and join. Its default mutation also splices the separator in now and then. In the present target that separator is just eight more bytes of garbage inside the object data. Using the shared convention gives those mutants a meaning and needs no new format.

Next I have to decide which files an input may replace. I tie them to the reader, in a fixed order. A solid gets `red`, an instance gets `box` and then `red`, a particle system gets `p`, and a sound source gets `w.wav`. The WAV reader gets none, because a sound file is a single file. A fixed order keeps names out of the input, so the mutator spends its effort on file contents and cannot write to arbitrary paths.

I considered letting the input also replace `Materials/default`. The object cache gets that material the first time it reads any object, whatever the input names, so it belongs to the environment more than to one object's data. I leave it fixed, and `t.yif` as well.

The flat `s_types` array cannot hold this, so a table of readers replaces it. Each `reader_t` has the object type and its list of `companion_t`, and each companion has a name, the type for its header and a function that builds its standing data. The fifth entry has the type `YG_OBJ_SOUNDFILE`, and the test for that type replaces the comparison of `pick` with 4. The order of the entries matches the first-byte numbering that the target's declaration documents.

The standing data comes from functions, not from strings saved during set-up, because three places need it: set-up, the restore after an input, and the seeds. In the libFuzzer build the seeds are produced in the initialise hook, before any input has run the set-up, so bytes remembered by the set-up would still be empty then. Small functions have no such ordering problem. Set-up writes `red` twice, since two readers list it, and that is harmless.

`s_WriteCompanion` decides about the header. The material, solid and palette are object files, so the carried bytes go behind a header of the right type, just as the main data does. The wave is a plain file, marked with `YG_OBJ_ANY`, and its bytes are written as they are. Without the header, nearly every random companion would probably be refused on its type before its own reader saw a byte.

Take an input with first byte 1, well-formed instance data naming `box`, the separator, and the four bytes `abcd`. Today the instance reader gets one string with the instance data, the separator and `abcd`, while `box` on disk is still the square. With the change, `fzSplit` is allowed three parts and finds two. The instance data goes to `f`, and `abcd` goes to `box` behind a solid header. `red` keeps its standing content, because no third part exists.

Now take first byte 4 and WAV bytes that happen to contain the separator. That reader has no companions, so `fzSplit` is called with a limit of one part and the last part keeps the rest. `f.wav` therefore receives the same bytes as today. The same holds for any reader when the input has no separator: there is one part, it is the whole body, and no companion file is touched. An input that is only the reader byte yields an empty body today. I do not know whether `fzSplit` gives one empty part or none for zero bytes, so an empty result is filled with one empty string.

Restoring matters as much as replacing. If a broken `box` stayed on disk, the next input would run against it, and a finding would depend on history and fail to replay on its own. So after the object is released and the cache is reset, every companion the input replaced is written again from its standing data. The reset also forgets failed names, so a `box` that was refused once is looked for again. Only replaced files are rewritten, which means an ordinary input costs no extra writes. The restore also covers the case where writing the instance back stores its child solid as well.

The one difference in meaning is for inputs to the first four readers that already contain the separator: they are now cut there. That is intended. An input with more separators than its reader has companions stays well defined, because the last part keeps the surplus, separators included.

For the seeds I add one per reader that has companions, built from data of the kinds already seeded plus the standing companion bodies, joined by `fzJoin`. libFuzzer is unlikely to invent the separator by itself, so the corpus has to contain it. The carried files equal the standing ones, so each new seed should bring back an object just as its plain counterpart does. The replay test expects 1 from every seed, and that expectation now covers the new form too.

A test that wants to pin more down could run a seed with a damaged `box` and then the plain instance seed, and expect 1 from the second, which shows that nothing leaks between inputs. I would not fix the result of the damaged run itself, since whether an instance survives a refused child is up to the instance reader. The existing check over all seeds already exercises the cut, the replacement and the restore.

@@ -1,8 +1,10 @@
 // Fuzz target of the solid, instance, particle-system, sound-source and WAV readers: any byte
 // string read as the type data of an object file through the cache (with materials, a solid, a
 // palette, a texture image and a wave beside it) or as a WAV sound file; each object read is
-// written back and the cache emptied. Built for libFuzzer with clang (seeds written into the corpus
-// folder named by YARO_FUZZ_SEEDS), and as a plain replay test in the normal build.
+// written back and the cache emptied. Behind the object data an input may carry its own versions of
+// the files beside it, each after a separator line (FZ_SEPARATOR), in the order of s_readers. Built
+// for libFuzzer with clang (seeds written into the corpus folder named by YARO_FUZZ_SEEDS), and as a
+// plain replay test in the normal build.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,17 @@
     return yofHeader(h) + data;
 }
 
-static const uint8_t s_types[4] = {YG_OBJ_SOLID, YG_OBJ_INSTANCE, YG_OBJ_PARTSYS, YG_OBJ_SOUNDSOURCE};
+// A file beside the object that its data can reach by name and that an input may replace.
+typedef struct {
+    const char *name;            // below the updates folder
+    uint8_t type;                // of its object header; YG_OBJ_ANY for a plain file without one
+    std::string (*body)(void);   // its standing data, without the header
+} companion_t;
+
+static void s_WriteCompanion(const companion_t &c, const std::string &body)
+{
+    s_Write(c.name, c.type == YG_OBJ_ANY ? body : s_Object(c.type, body));
+}
 
 // A solid square over two materials.
 static yofSolid_t s_Square(void)
@@ -46,6 +58,49 @@
     s.names = {"red", "Materials\\default"};
     return s;
 }
+
+static std::string s_MaterialBody(void)
+{
+    return yofMaterial(yofMaterial_t());
+}
+
+static std::string s_SquareBody(void)
+{
+    return yofSolid(s_Square());
+}
+
+static std::string s_GreyBody(void)
+{
+    std::vector<std::vector<uint8_t>> grey;
+    for (int i = 0; i < 256; i++)
+        grey.push_back({(uint8_t)i, (uint8_t)i, (uint8_t)i, (uint8_t)i, 255});
+    return yofPalette(grey);
+}
+
+static std::string s_WaveBody(void)
+{
+    return yofWave(yofWave_t());
+}
+
+static const companion_t s_red = {"red", YG_OBJ_MATERIAL, s_MaterialBody};
+static const companion_t s_box = {"box", YG_OBJ_SOLID, s_SquareBody};
+static const companion_t s_grey = {"p", YG_OBJ_PALETTE, s_GreyBody};
+static const companion_t s_wave = {"w.wav", YG_OBJ_ANY, s_WaveBody};
+
+// The readers by the first byte of an input, each with the companions in the order an input
+// carries them.
+typedef struct {
+    uint8_t type;
+    std::vector<companion_t> companions;
+} reader_t;
+
+static const reader_t s_readers[5] = {
+    {YG_OBJ_SOLID, {s_red}},
+    {YG_OBJ_INSTANCE, {s_box, s_red}},
+    {YG_OBJ_PARTSYS, {s_grey}},
+    {YG_OBJ_SOUNDSOURCE, {s_wave}},
+    {YG_OBJ_SOUNDFILE, {}},
+};
 
 void fuzzObjTypesSetUp(void)
 {
@@ -65,18 +120,14 @@
     config.size = sizeof config;
     ygEngine.sound = plSoundInitEx(&config);
     // Names a fuzzed file is likely to reach.
-    s_Write("red", s_Object(YG_OBJ_MATERIAL, yofMaterial(yofMaterial_t())));
-    s_Write("Materials/default", s_Object(YG_OBJ_MATERIAL, yofMaterial(yofMaterial_t())));
-    s_Write("box", s_Object(YG_OBJ_SOLID, yofSolid(s_Square())));
-    std::vector<std::vector<uint8_t>> grey;
-    for (int i = 0; i < 256; i++)
-        grey.push_back({(uint8_t)i, (uint8_t)i, (uint8_t)i, (uint8_t)i, 255});
-    s_Write("p", s_Object(YG_OBJ_PALETTE, yofPalette(grey)));
+    for (const reader_t &reader : s_readers)
+        for (const companion_t &c : reader.companions)
+            s_WriteCompanion(c, c.body());
+    s_Write("Materials/default", s_Object(YG_OBJ_MATERIAL, s_MaterialBody()));
     ytgYifFrame_t f;
     f.width = f.height = 2;
     f.pixels.assign(16, 0x80);
     s_Write("t.yif", ytgYIF({f}, 0, false));
-    s_Write("w.wav", yofWave(yofWave_t()));
 }
 
 int fuzzObjTypesOne(const uint8_t *data, size_t size)
@@ -84,14 +135,19 @@
     fuzzObjTypesSetUp();
     if (size < 1)
         return 0;
-    int pick = data[0] % 5;
-    std::string body((const char *)data + 1, size - 1);
+    const reader_t &reader = s_readers[data[0] % 5];
+    // The object's data, then the companions the input carries; a WAV file is never cut.
+    std::vector<std::string> parts = fzSplit(data + 1, size - 1, 1 + reader.companions.size());
+    if (parts.empty())
+        parts.emplace_back();
+    for (size_t i = 1; i < parts.size(); i++)
+        s_WriteCompanion(reader.companions[i - 1], parts[i]);
     ygObject_t *o;
-    if (pick == 4) {
-        s_Write("f.wav", body);
+    if (reader.type == YG_OBJ_SOUNDFILE) {
+        s_Write("f.wav", parts[0]);
         o = ygGetSound("f.wav");
     } else {
-        s_Write("f", s_Object(s_types[pick], body));
+        s_Write("f", s_Object(reader.type, parts[0]));
         o = ygGetAnyObject("f");
         if (o)
             ygWriteObject(o);
@@ -99,6 +155,9 @@
     ygReleaseObject(o);
     ygObjectCacheReset();
     plSoundRecorderClear();   // the recorder's log would grow by every wave opened
+    // The next input finds the standing files again, so that each one replays alone.
+    for (size_t i = 1; i < parts.size(); i++)
+        s_WriteCompanion(reader.companions[i - 1], reader.companions[i - 1].body());
     return o != nullptr;
 }
 
@@ -138,6 +197,17 @@
     w.listFirst = true;
     w.trailing = "LIST";
     add(4, yofWave(w));
+    // Inputs that carry their companions, for the mutations to reach those files too.
+    auto addWithCompanions = [&add](int pick, const std::string &body) {
+        std::vector<std::string> parts = {body};
+        for (const companion_t &c : s_readers[pick].companions)
+            parts.push_back(c.body());
+        add(pick, fzJoin(parts));
+    };
+    addWithCompanions(0, yofSolid(s_Square()));
+    addWithCompanions(1, yofInstance(pair));
+    addWithCompanions(2, yofParticleSystem({plain, paletted}, {}));
+    addWithCompanions(3, yofSound(s));
     return seeds;
 }
 
